The check that a close tap during the tool bar's wiggle is refused covers only the Tops panel. The other six wardrobe categories have buttons, close buttons and panel fields of their own, so a mistake in one of them would go unnoticed. We want that check for every wardrobe category, and each category's public backdrop field should be checked as empty before opening, pointing at the backdrop while the panel is open, and empty after closing. Please also cover the face, colour and comment editors: a tap on the wallpaper button must change nothing while the bar slides out or back.

The starting point is CloseDuringTheWiggleWaitsForItsEnd. It guards an important property: a close tap that arrives too early must not remove the panel and then let the end of the wiggle hide the tool bar, because the player would be left with neither. Today it opens the panel with topsButton, taps _closeTops before each of three ticks, and expects changeTops to stay set. After the third tick it expects the bar to be hidden and the next close tap to work.

All of that is written for one category. The kWardrobe table already describes seven, from Hair to Shoes, and AtChange has a separate public backdrop field for each of them. It also declares a close handler and wiggle handlers per category. A mix-up in one of those handlers, for example shoes clearing the field of the socks, is the kind of mistake that a test for Tops alone cannot notice.

The natural home for the check is therefore the ItemPanel suite, which already runs once per row of kWardrobe. I turn the test into a TEST_P of that suite and take the button and the close button from the row. The Tops version then becomes one of seven instances, so I remove the separate TEST_F instead of running the same steps twice.

One detail needs care in that move. The present test reads the field s.changeTops, not just the tree of elements. If I replaced that by a lookup by name, I would lose a check: the element could be gone while the field still pointed at it. Other code may read these public fields, so a stale pointer there would be a real defect.

To keep the field in the check, each row of kWardrobe gets a pointer to member of type Clip* AtChange::*, called backdrop. The Hair row holds &AtChange::changeHair, the Tops row &AtChange::changeTops, and so on. The expression s.*c.backdrop then reads the right field for the current case. A switch on the category name would also work, but it would be a second list that has to be kept in step with the table, and a misspelt name would only show up at run time. A misspelt member does not compile.

With the field in the table, OpensAboveEverythingAndClosesLeavingNothing can be sharper at almost no cost. It already asserts that the panel's elements were appended after the children that were there before the tap. The first of them is the backdrop, so the field should hold exactly the pointer stored at index before. Comparing a Clip* with a DisplayObject* is an ordinary implicit conversion to the base class. The header documents the field as the backdrop of the open panel, and this comparison pins that meaning down for every category.

The new close test starts by expecting the field to be empty, which also follows from the header. During the wiggle it taps the close button before each tick and looks at three things: the field is still set, every element of the panel is still on the screen, and the tool bar is still shown. Checking all the elements matters because a close that removed only the menu or the chooser would otherwise pass unnoticed.

Take the Hair row as an example. Under the present lines, _closeHair is never tapped in this test, so a close of the hair panel that answered after one tick would not be caught here. Under the new lines, the instance for Hair taps home.atChange._closeHair with 0, 1 and 2 ticks gone, and such a fault fails with the trace value 1. For Tops the three early taps and the later successful one are the same as now.

After the third tick the test expects the bar to be hidden and the field still to be set. The second expectation shows that an early tap is dropped and not remembered for later. Then one more tap closes the panel. I check that the field is empty, that no element of the panel is left, that the bar is shown, and that toolBarAnswers() holds, so that a lock left behind by the refused taps would show too.

The editors have a similar window. The bar rests at x = 0, slides out to 320 over four frames, and slides back after the close. The class comment of AtChange says that every tap locks the whole tool bar until its action is over. The existing EditorPanel test ends by showing that the bar answers once it is back at rest, but it does not tap a tool bar button while the bar is moving. If the lock were released too early, a second action could start on top of the slide.

I use the wallpaper button as the probe because its effect is immediate: WallpaperStepsAtTheTapAndWraps expects the step at the tap itself. Both hub().wall and the label of wallPaper therefore tell at once whether the tap got through. With the default look, the wallpaper is "w00"; an unlocked bar would step it to "w01", while a locked one leaves "w00" in both places.

A fixed stage point would be a weak probe, since the button moves away from it with the bar. I find the tap point while the bar is at rest, convert it once to the bar's own coordinates with globalToLocal, and map it back through stageMatrix() before each tap. Calling tap with the button's path is not an option here, because it reports a failure when the element cannot be reached, and near x = 320 the button is probably outside the stage. A touch that lands on nothing is harmless, and the expectation is the same either way.

The same four taps run once during the slide out and once during the slide back, so I put them in a small lambda inside the test. Between the two runs the test asserts that the editor is shown, which proves that the extra taps did not disturb the opening. At the end it expects the bar at x = 0 and answering. That last check also keeps the test honest: a wallpaper button that never responded at all would satisfy the earlier expectations but fail here.

I leave TwoQuickTapsOpenOnlyTheFirstPanel as it is. It also counts how often Select02 plays, and for other pairs of buttons the second tap may land on something inside the open panel that has its own sound, which would still have to be checked. Nothing outside the tests changes, and the includes already in place provide every type used: AtChange and Clip come with the fixture, and Point and the matrices come with the display element header.

@@ -12,16 +12,20 @@
 struct WardrobeCase {
   const char* button;
   const char* category;
-  const char* chooser;  // nullptr: no variant chooser
+  const char* chooser;        // nullptr: no variant chooser
+  Clip* AtChange::*backdrop;  // the screen's field for the open panel
 };
 
 void PrintTo(const WardrobeCase& c, std::ostream* os) { *os << c.category; }
 
 const WardrobeCase kWardrobe[] = {
-    {"hairButton", "Hair", nullptr},           {"outerButton", "Outer", "_clothCCAll"},
-    {"onepeaceButton", "Onepeace", "_clothCCAll"}, {"topsButton", "Tops", "_clothCCAll"},
-    {"bottomsButton", "Bottoms", "_clothCCAll"},   {"socksButton", "Socks", "_clothCCAll"},
-    {"shoesButton", "Shoes", "_clothCCSH"}};
+    {"hairButton", "Hair", nullptr, &AtChange::changeHair},
+    {"outerButton", "Outer", "_clothCCAll", &AtChange::changeOuter},
+    {"onepeaceButton", "Onepeace", "_clothCCAll", &AtChange::changeOnepeace},
+    {"topsButton", "Tops", "_clothCCAll", &AtChange::changeTops},
+    {"bottomsButton", "Bottoms", "_clothCCAll", &AtChange::changeBottoms},
+    {"socksButton", "Socks", "_clothCCAll", &AtChange::changeSocks},
+    {"shoesButton", "Shoes", "_clothCCSH", &AtChange::changeShoes}};
 
 class ItemPanel : public DressUpFixture, public ::testing::WithParamInterface<WardrobeCase> {
  protected:
@@ -48,6 +52,7 @@
 
   const std::vector<std::string> names = panelNames();
   ASSERT_EQ(s.children().size(), before + names.size());
+  EXPECT_EQ(s.*c.backdrop, s.children()[before].get());
   const double ys[] = {0, 425, 0, -425};
   for (size_t i = 0; i < names.size(); ++i) {
     const DisplayObject& e = *s.children()[before + i];
@@ -87,6 +92,33 @@
     ASSERT_TRUE(tap(std::string("home.atChange._close") + c.category));
     ticks(1);
   }
+}
+
+// The close button answers once the wiggle has hidden the tool bar, so that a close can never
+// leave the screen with neither a panel nor a tool bar. An earlier tap on it is dropped: the
+// panel stays whole, also after the wiggle.
+TEST_P(ItemPanel, CloseDuringTheWiggleWaitsForItsEnd) {
+  const WardrobeCase& c = GetParam();
+  const std::string close = std::string("home.atChange._close") + c.category;
+  enterDressUp();
+  AtChange& s = atChange();
+  EXPECT_EQ(s.*c.backdrop, nullptr);
+  ASSERT_TRUE(tap(buttonPath()));
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(tap(close));
+    EXPECT_NE(s.*c.backdrop, nullptr);
+    for (auto& name : panelNames()) EXPECT_NE(screenPart(name), nullptr) << name;
+    EXPECT_TRUE(s.menuBs.shown());
+    ticks(1);
+  }
+  EXPECT_FALSE(s.menuBs.shown());
+  EXPECT_NE(s.*c.backdrop, nullptr);
+  ASSERT_TRUE(tap(close));
+  EXPECT_EQ(s.*c.backdrop, nullptr);
+  for (auto& name : panelNames()) EXPECT_EQ(screenPart(name), nullptr) << name;
+  EXPECT_TRUE(s.menuBs.shown());
+  EXPECT_TRUE(toolBarAnswers());
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolBar, ItemPanel, ::testing::ValuesIn(kWardrobe),
@@ -109,24 +141,6 @@
   EXPECT_EQ(plays("Select02"), 1);
 }
 
-// The close button answers once the wiggle has hidden the tool bar, so that a close can never
-// leave the screen with neither a panel nor a tool bar.
-TEST_F(ToolBar, CloseDuringTheWiggleWaitsForItsEnd) {
-  enterDressUp();
-  AtChange& s = atChange();
-  ASSERT_TRUE(tap("home.atChange.menuBs.topsButton"));
-  for (int t = 0; t < 3; ++t) {
-    ASSERT_TRUE(tap("home.atChange._closeTops"));
-    EXPECT_NE(s.changeTops, nullptr) << "tick " << t;
-    ticks(1);
-  }
-  EXPECT_FALSE(s.menuBs.shown());
-  ASSERT_TRUE(tap("home.atChange._closeTops"));
-  EXPECT_EQ(s.changeTops, nullptr);
-  EXPECT_TRUE(s.menuBs.shown());
-  EXPECT_TRUE(toolBarAnswers());
-}
-
 // The wallpaper changes at the tap, wraps from the last one to "w00", never stores the end
 // label, and the bar stays visible and locked through the wiggle.
 TEST_F(ToolBar, WallpaperStepsAtTheTapAndWraps) {
@@ -189,6 +203,38 @@
   ticks(4);
   EXPECT_DOUBLE_EQ(s.menuBs.x, 0);
   EXPECT_EQ(s.children().size(), before);
+  EXPECT_TRUE(toolBarAnswers());
+}
+
+// The bar is locked through both slides: a tap that follows the wallpaper button on its way
+// out and back steps nothing, and the editor opens and closes as if it had not come.
+TEST_P(EditorPanel, WallpaperButtonIsLockedWhileTheBarSlides) {
+  const EditorCase& c = GetParam();
+  enterDressUp();
+  AtChange& s = atChange();
+  const std::string wall = hub().wall;
+  double wx, wy;
+  ASSERT_TRUE(findTapPoint(stage, s.menuBs.wallButton, wx, wy));
+  const Point onBar = s.menuBs.globalToLocal({wx, wy});
+  auto tapThroughTheSlide = [&] {
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(t);
+      const Point p = s.menuBs.stageMatrix().apply(onBar);
+      tapAt(p.x, p.y);
+      EXPECT_EQ(hub().wall, wall);
+      EXPECT_EQ(s.wallPaper.currentLabel(), wall);
+      ticks(1);
+    }
+  };
+
+  ASSERT_TRUE(tap(std::string("home.atChange.menuBs.") + c.button));
+  tapThroughTheSlide();
+  EXPECT_TRUE(screenPart(c.panel)->shown());
+
+  ASSERT_TRUE(tap(std::string("home.atChange.") + c.close));
+  tapThroughTheSlide();
+  EXPECT_FALSE(screenPart(c.panel)->shown());
+  EXPECT_DOUBLE_EQ(s.menuBs.x, 0);
   EXPECT_TRUE(toolBarAnswers());
 }
 
